The tests for the text version finder leave rules from its header unchecked. Formats run over one fixed line only, always with the constructor's offset at 0. The UTF-16 check asks for the second line of its file without a format, so a byte-order mark left in the first line would go unnoticed. No file mixes CR and CR LF line ends. Please cover formats on later lines, formats on UTF-16 text, a nonzero offset, the UTF-16 line rules and mixed line ends, so that a regression there fails a test. All present checks must stay.

ZNVersionFinderTxt takes a path, a line index, an offset and a format, and the present tests mostly vary one of these at a time. The line table builds its finder with offset 0 and an empty format, and the format table builds its finder on v.txt with line 0 and offset 0. A mistake in how these inputs work together could pass both tables. The header already states what should happen, so this is missing coverage and not a change in behaviour.

The clearest gap is in the UTF-16 test. Its last check asks for line 1 of u.txt and expects 5.1. If the finder decoded the file correctly but left the byte-order mark as the first character of line 0, line 1 would still be 5.1 and the check would pass. An added file holding a, CR, b, LF, c, CR LF and d closes this: line 0 must be exactly a, which a leftover mark would break.

The same file pins the line rules for UTF-16. According to the header, a line ends at CR or CR LF, and a lone LF stays inside the line. The finder should therefore give a for line 0, b, LF and c for line 1, d for line 2, and an empty text for line 3. If it split at every LF, line 1 would be just b and the case would fail.

Writing this file as a byte literal with zero bytes would be awkward, because the literal needs an explicit length and has to be broken up wherever a digit follows a zero byte. I prefer a small helper, Utf16File, that puts FF FE in front and then appends the low and high byte of each wide character. I leave the hand-written u.txt bytes alone, so that one UTF-16 check does not depend on the helper.

For ANSI text, crlf.txt, lf.txt and cr.txt each use a single kind of line end. A finder that picked one kind for the whole file, say from the first line end it met, could satisfy all three. The added mixed.txt holds a, CR, b, CR LF, CR LF, then c, LF and d with no final line end. Lines 0 to 4 should be a, b, empty, c with LF and d, and empty. The empty line 2 also shows that a blank line between two CR LF pairs still counts, since c and d must then appear at index 3.

Formats need a line other than the first. A finder that applied the format to the start of the file instead of the chosen line would go unnoticed while the line is always 0. In the added a.txt, line 0 is Version=2.5.1 and line 1 is short. An offset format with begin 8 on line 1 must give an empty text, because short has only 5 characters, while the same format on line 0 would give 2.5.1. With begin 2, line 1 must give ort.

Split formats get the same treatment. The line short contains no equals sign, so its only piece is the whole line: the default index gives short and index 1 gives an empty text. Line 2 is Build=7.0, and index 1 gives 7.0 there. Splitting the whole file at equals signs would instead give 2.5.1 followed by the next lines up to Build, so this case separates the two readings. Line 3 does not exist and must stay empty even with a format.

Formats on UTF-16 text should count characters, not bytes. The third line of the added u.txt is Build= followed by U+4E2D and 7.0. The character U+4E2D is at position 6, so begin 7 must give 7.0, and splitting at the equals sign must keep the character in front of 7.0. I choose a character from the basic plane, so that one character is one wchar_t and the expected count is not open to debate. Line 0 of that file with begin 8 and count 3 gives 2.5, which also depends on the mark being gone.

The header says that the offset is kept for the description and that the search does not use it. Rather than write separate rows for that, I run every row of the combined table with offsets 0 and 8 and expect the same text. Adding the offset to begin would turn begin 2 on short into position 10 and give an empty text instead of ort. The failure message names the file, line, offset and format, because the expected text alone would not tell which combination broke.

I considered adding a line column to the existing format table, but that would touch all its rows and spoil its purpose, since each result there is meant to depend on the format alone. A separate test keeps that property. The existing table gains only two rows of its own kind. Version=2.5.1 has 13 characters, so begin 12 must give its last character, 1, right beside the present case where begin 13 gives nothing. A count of 7 without begin must give Version, which fits the present row where an offset format with neither number gives the whole line.

The comment at the top describes a single format test, so it has to mention the second one as well. All expected values come from the rules in the header or from neighbouring cases, and the finder itself needs no change. I have not run the cases, so they still have to be run against the library. If one fails, the finder departs from its documented rules, and the expectation should not be bent to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitting, decoding and format handling of the text version finder against small
  * files in a temporary folder. The format test runs many formats over one fixed line, so each
- * result depends on the format alone.
+ * result depends on the format alone. A second one combines formats with other lines, UTF-16 text
+ * and a nonzero offset.
  */
 #include "common/foundation/zn_version_finder_txt.h"
 
@@ -15,11 +16,22 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The bytes of a UTF-16LE file that holds the text, with the byte-order mark in front.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(ZNVersionFinderTxtTest, LinesEndAtCarriageReturns) {
   qvtest::ScopedTempDir dir;
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"crlf.txt"), "a\r\nb\r\nc\r\n"));
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"lf.txt"), "a\nb\nc\n"));
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"cr.txt"), "a\r\rc"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"mixed.txt"), "a\rb\r\n\r\nc\nd"));
   struct Case {
     const wchar_t* file;
     unsigned line;
@@ -29,6 +41,8 @@
       {L"crlf.txt", 0, L"a"}, {L"crlf.txt", 1, L"b"},       {L"crlf.txt", 2, L"c"},
       {L"crlf.txt", 3, L""},  {L"lf.txt", 0, L"a\nb\nc\n"}, {L"lf.txt", 1, L""},
       {L"cr.txt", 1, L""},    {L"cr.txt", 2, L"c"},         {L"missing.txt", 0, L""},
+      {L"mixed.txt", 0, L"a"},    {L"mixed.txt", 1, L"b"}, {L"mixed.txt", 2, L""},
+      {L"mixed.txt", 3, L"c\nd"}, {L"mixed.txt", 4, L""},
   };
   for (const Case& c : cases) {
     ZNVersionFinderTxt finder(c.file, c.line, 0, L"");
@@ -53,6 +67,18 @@
       14);
   ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"u.txt"), utf16));
   EXPECT_EQ(L"5.1", ZNVersionFinderTxt(L"u.txt", 1, 0, L"").GetVersion(dir.Path()));
+
+  // The mark is no part of the first line, and lines end as they do in ANSI text.
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"lines.txt"), Utf16File(L"a\rb\nc\r\nd")));
+  struct Case {
+    unsigned line;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{0, L"a"}, {1, L"b\nc"}, {2, L"d"}, {3, L""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, ZNVersionFinderTxt(L"lines.txt", c.line, 0, L"").GetVersion(dir.Path()))
+        << c.line;
+  }
 }
 
 TEST(ZNVersionFinderTxtTest, FormatPicksAPieceOfTheLine) {
@@ -68,6 +94,8 @@
       {L"{\"type\":\"offset\",\"begin\":8,\"count\":99}", L"2.5.1"},
       {L"{\"type\":\"offset\",\"begin\":\"8\",\"count\":\"1\"}", L"2"},  // numbers as texts
       {L"{\"type\":\"offset\"}", L"Version=2.5.1"},
+      {L"{\"type\":\"offset\",\"count\":7}", L"Version"},
+      {L"{\"type\":\"offset\",\"begin\":12}", L"1"},  // the last character
       {L"{\"type\":\"offset\",\"begin\":13}", L""},  // at the end of the line
       {L"{\"type\":\"offset\",\"begin\":20}", L""},
       {L"{\"type\":\"offset\",\"begin\":-2}", L""},
@@ -95,5 +123,37 @@
   }
 }
 
+TEST(ZNVersionFinderTxtTest, FormatWorksOnTheChosenLine) {
+  qvtest::ScopedTempDir dir;
+  ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(L"a.txt"), "Version=2.5.1\r\nshort\r\nBuild=7.0"));
+  ASSERT_TRUE(qvtest::WriteFileBytes(
+      dir.Join(L"u.txt"), Utf16File(L"Version=2.5.1\r\nshort\r\nBuild=\u4E2D7.0")));
+  struct Case {
+    const wchar_t* file;
+    unsigned line;
+    const wchar_t* format;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"a.txt", 1, L"{\"type\":\"offset\",\"begin\":2}", L"ort"},
+      {L"a.txt", 1, L"{\"type\":\"offset\",\"begin\":8}", L""},  // line 0 is long enough
+      {L"a.txt", 1, L"{\"type\":\"split\",\"char\":\"=\"}", L"short"},
+      {L"a.txt", 1, L"{\"type\":\"split\",\"char\":\"=\",\"index\":1}", L""},
+      {L"a.txt", 2, L"{\"type\":\"split\",\"char\":\"=\",\"index\":1}", L"7.0"},
+      {L"a.txt", 3, L"{\"type\":\"split\",\"char\":\"=\"}", L""},  // no such line
+      {L"u.txt", 0, L"{\"type\":\"offset\",\"begin\":8,\"count\":3}", L"2.5"},
+      {L"u.txt", 2, L"{\"type\":\"offset\",\"begin\":7}", L"7.0"},
+      {L"u.txt", 2, L"{\"type\":\"split\",\"char\":\"=\",\"index\":1}", L"\u4E2D7.0"},
+  };
+  for (const Case& c : cases) {
+    // The search does not use the finder's own offset.
+    for (const unsigned long long offset : {0ULL, 8ULL}) {
+      ZNVersionFinderTxt finder(c.file, c.line, offset, c.format);
+      EXPECT_EQ(c.expected, finder.GetVersion(dir.Path()))
+          << Narrow(c.file) << " " << c.line << " " << offset << " " << Narrow(c.format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZnLib
